The Delete and Modify window tests say nothing about undo. A refused Delete or Modify, or a Modify that just opens a row, could leave an entry in the history, and a Delete could be taken back to the wrong place, without any check here failing. Please cover this in the real window: those three clicks leave nothing to undo, undoing a Delete or a confirmed Modify restores the rows and the file exactly, and redoing a Delete removes the row again. A row open in the panel must still be the one replaced after a Delete above it is undone.

The opening comment of these tests names their scope as the boxes, the panel, the rows and the file. The history of changes is missing from that list, and the checks around the places I am touching show the same gap. The session keeps such a history and offers CanUndo and CanRedo, and the window has Undo and Redo events of its own, so both halves can be tested from here.

The first weakness is in the refusals. With five rows and no selection, the Delete test checks the box, the rows, the bytes, the count label "5个" and the empty 编辑框1. If the session recorded an empty change on that path, each of those checks would still pass, yet the next Ctrl+Z would do nothing visible. The Modify refusal has the same hole: it compares the typed text, the rows and the file, none of which would reveal a stray entry in the history.

The third quiet click is a Modify that opens a row. The present lines say that nothing is changed or saved, and they support this with the list rows and the file bytes. Opening a row changes only the panel, so it should not become an undoable change either. One EXPECT_FALSE on Session().CanUndo() under that comment makes the statement complete, and the same line fits both refusals. A fresh start begins with no history, so false is the right expectation in all three.

The larger gap is the undo of a Delete. A row that comes back has to return to its own place, both in the list and in the file. Appending it at the end would give the right count and the right set of rows, but the wrong order. I therefore delete row 2 of the five, which has neighbours on both sides, and compare the whole list with FiveRows() and the whole file with originalEnv_.

With concrete values, the count label goes from "5个" to "4个" at the Delete and back to "5个" at the undo. CanUndo is then false, because that Delete is the only change of the run. The redo gives Without(FiveRows(), {2}) in the list, the composed text of those four rows in the file, and CanRedo false. Today none of the checks in these places would notice if the undo put the third row at the end.

The only row of a file is worth its own case. Once it is deleted, no other hotkey line is left to mark where the row stood, so the undo depends on the lines of the layout around it. Starting with F2 bound to "zoom fit", I delete row 0, confirm that the list is empty, undo, and expect the single row and the original bytes again.

For Modify, the confirm is what changes the file. It removes the opened row and appends the new texts, so it is probably recorded as two steps of one change. A user who presses Ctrl+Z once expects the whole confirm to be gone. I open row 1, type F12 and "new command", confirm, and check that the list is Without(FiveRows(), {1}, {{"F12", "new command"}}). A single undo must then restore FiveRows() and originalEnv_ and leave CanUndo false, which fails if the removal and the append are recorded separately.

The last case combines the two operations. With row 3 open, deleting row 0 moves the opened index to 2, and undoing that Delete must move it back to 3. The session names the opened row by its line, so this should follow. The index alone is weak evidence, though, so the test goes on to type F4 and "edited" and confirm. Only original row 3 may be replaced, and row 0 must still be there. An index left at 2 would replace the wrong row.

I considered calling Session().Undo() directly. That changes the session, but it returns a SessionChange that the window still has to show, so the list control and the label would not follow unless the test applied the change itself. These are tests of the real window, so I raise the window's own event through RaiseControlEvent, where the empty name stands for the main window, and then let PumpMessages finish the save before anything is compared. Sending real key presses would also exercise the key translation, which is a different subject.

Focus needs some care. The Undo and Redo events are meant for Ctrl+Z and Ctrl+Y outside the key and command boxes, and opening a row can put the focus into the key box. The handler may or may not look at the focus itself; I have not confirmed which. Moving the focus to 超级列表框1 first makes the situation the documented one in either case, so the small helper does that, raises the event and pumps the messages. The tests then differ only in the event they pass.

The helper does not assert on the bool that RaiseControlEvent returns, since its meaning is not stated beside the declaration. If no handler ran, the comparison of the rows right after the undo would fail anyway. The named-control functions are now called directly, so I include their header rather than rely on another header to bring it in, and the opening comment gains undo as part of its scope.

I leave one situation out on purpose: undoing a Delete of the opened row itself. Whether that row should count as opened again is a design decision, and I would have to check the session's code before fixing an expectation. The existing checks keep their present values, and the new lines only add expectations beside them, so the tests become stricter without changing what they already demand.

@@ -1,9 +1,10 @@
-// Delete and Modify in the real window: the boxes, the panel, the rows and
-// the file.
+// Delete and Modify in the real window: the boxes, the panel, the rows, the
+// file and what undo takes back.
 #include <windows.h>
 
 #include "handlers/editing_state.h"
 #include "tests/handlers/editing_fixture.h"
+#include "tests/harness/named_controls.h"
 #include "window/hotkey_list.h"
 #include "window/window_ops.h"
 
@@ -12,6 +13,15 @@
 
 using DeleteTest = EditingTest;
 using ModifyTest = EditingTest;
+
+// Raises Undo or Redo as Ctrl+Z and Ctrl+Y do while the list has the focus, not one of the
+// panel's boxes, and waits for the save it starts.
+void RaiseWithListFocused(ControlEvent event) {
+    FocusControl("超级列表框1");
+    // The empty name is the main window itself.
+    RaiseControlEvent(std::string_view(), event);
+    PumpMessages();
+}
 
 // With row -1 selected, Delete shows exactly one box, the no-selection one. The list, the file
 // bytes, the count label and the content box all stay as Start left them.
@@ -25,6 +35,8 @@
     EXPECT_EQ(EnvBytes(), originalEnv_);
     EXPECT_EQ(Text("标签2"), "5个");
     EXPECT_EQ(Text("编辑框1"), "");
+    // A refused Delete is no change to take back.
+    EXPECT_FALSE(Session().CanUndo());
 }
 
 // The file must equal the text composed from the four remaining rows. So the save writes the whole
@@ -42,6 +54,37 @@
     EXPECT_EQ(Text("标签2"), "4个");
     // The panel stays hidden.
     EXPECT_EQ(Width(), 402);
+}
+
+// Row 2 has neighbours on both sides. The undo must put it back between them, in the list and in
+// the file, not at the end; the redo removes the same row again.
+TEST_F(DeleteTest, UndoPutsTheRowBackInItsPlaceAndRedoRemovesItAgain) {
+    Start(FiveRows());
+    SelectHotkeyRowForTest(2);
+    ClickButton("按钮_删除");
+    ASSERT_TRUE(Session().CanUndo());
+    RaiseWithListFocused(ControlEvent::Undo);
+    EXPECT_EQ(ListRows(), FiveRows());
+    EXPECT_EQ(EnvBytes(), originalEnv_);
+    EXPECT_EQ(Text("标签2"), "5个");
+    EXPECT_FALSE(Session().CanUndo());
+    RaiseWithListFocused(ControlEvent::Redo);
+    const Rows expected = Without(FiveRows(), {2});
+    EXPECT_EQ(ListRows(), expected);
+    EXPECT_EQ(EnvBytes(), ComposeEnvText(expected));
+    EXPECT_FALSE(Session().CanRedo());
+}
+
+// No other hotkey line is left to show where the row stood; the undo still restores the file.
+TEST_F(DeleteTest, UndoOfTheOnlyRowRestoresTheFile) {
+    const Rows only = {{"F2", "zoom fit"}};
+    Start(only);
+    SelectHotkeyRowForTest(0);
+    ClickButton("按钮_删除");
+    ASSERT_TRUE(ListRows().empty());
+    RaiseWithListFocused(ControlEvent::Undo);
+    EXPECT_EQ(ListRows(), only);
+    EXPECT_EQ(EnvBytes(), originalEnv_);
 }
 
 // With no rows left, the file is not empty: it equals ComposeEnvText of no rows, whose size the
@@ -89,6 +132,7 @@
     EXPECT_EQ(Text("按钮_确认"), "确认");
     EXPECT_EQ(Text("编辑框1"), "");
     EXPECT_EQ(Text("编辑框2"), "typed");
+    EXPECT_FALSE(Session().CanUndo());
     EXPECT_EQ(ListRows(), FiveRows());
     EXPECT_EQ(EnvBytes(), originalEnv_);
 }
@@ -109,7 +153,8 @@
     EXPECT_EQ(Session().OpenedRowIndex(), 3);
     EXPECT_EQ(Text("编辑框2"), "F4");
     EXPECT_EQ(Text("编辑框3"), "\xB7\xC5\xB4\xF3");
-    // Nothing is changed or saved.
+    // Nothing is changed or saved, so there is nothing to undo.
+    EXPECT_FALSE(Session().CanUndo());
     EXPECT_EQ(ListRows(), FiveRows());
     EXPECT_EQ(EnvBytes(), originalEnv_);
 }
@@ -234,6 +279,37 @@
     EXPECT_EQ(EnvBytes(), ComposeEnvText(expected));
 }
 
+// The confirm removes row 1 and appends the new texts, yet it is one change: a single undo takes
+// back both.
+TEST_F(ModifyTest, OneUndoTakesBackTheWholeConfirm) {
+    Start(FiveRows());
+    OpenForModify(1);
+    Type("F12", "new command");
+    ClickButton("按钮_确认");
+    ASSERT_EQ(ListRows(), Without(FiveRows(), {1}, {{"F12", "new command"}}));
+    RaiseWithListFocused(ControlEvent::Undo);
+    EXPECT_EQ(ListRows(), FiveRows());
+    EXPECT_EQ(EnvBytes(), originalEnv_);
+    EXPECT_FALSE(Session().CanUndo());
+}
+
+// Trace: the opened index is 3. Deleting row 0 makes it 2, and the undo makes it 3 again. The
+// confirm then replaces original row 3 alone.
+TEST_F(ModifyTest, UndoOfADeleteAboveTheOpenedRowKeepsItTheReplacedRow) {
+    Start(FiveRows());
+    OpenForModify(3);
+    SelectHotkeyRowForTest(0);
+    ClickButton("按钮_删除");
+    ASSERT_EQ(Session().OpenedRowIndex(), 2);
+    RaiseWithListFocused(ControlEvent::Undo);
+    EXPECT_EQ(Session().OpenedRowIndex(), 3);
+    Type("F4", "edited");
+    ClickButton("按钮_确认");
+    const Rows expected = Without(FiveRows(), {3}, {{"F4", "edited"}});
+    EXPECT_EQ(ListRows(), expected);
+    EXPECT_EQ(EnvBytes(), ComposeEnvText(expected));
+}
+
 // A delete below the opened row leaves its index at 1. The confirm removes original row 1 and
 // appends the new F2 row after the deletion of row 3.
 TEST_F(ModifyTest, DeleteBelowTheOpenedRowLeavesItToBeReplaced) {
